When a generated database separates a submission from the reference, grading compares the same two sets of rows twice: once to decide that they differ, and again to report how. Those results can be large, so the second pass is wasted work. The refusal of PRAGMAs on that database is also lifted by hand in two places, and an exception other than ZelqaError skips both, although the session keeps the database. Compare the rows once per generated database, report that comparison, and lift the refusal however the run ends. Verdicts, seeds, differences and counterexamples must stay as they are.

The function differsOn runs the reference and the submission on one generated database and answers with a bool. It fills two TCompareRows out-parameters on the way, but the TComparison it builds is only asked for its Verdict and is then thrown away. When the answer is true, gradeSubmission needs that comparison for grade.Comparison, so it calls compareResults(r, s, mode) again on the same rows.

The two calls cannot disagree. searchFor copies mode into search.Mode, differsOn compares with search.Mode, and gradeSubmission compares with mode. The rows are the same objects, passed through the out-parameters. The second call therefore only rebuilds an answer that already existed, and ResultCompare.h allows a result of up to 4,000,000 cells, so it is not always cheap.

Take Seed = 7 and Generated = 3, with a reference that lists every supplier and a submission that adds WHERE Id = 'S1'. Suppose that the project holds only S1, so both give one row and the verdict is equal, and that the database of seed 7 holds S1 and S2. In the present code compareResults runs there inside differsOn, finds S2 in Missing and returns Different, and the list is lost. It then runs a second time to fill grade.Comparison with the same Missing row.

With the change, the first comparison on seed 7 is kept and assigned to grade.Comparison. The grade still says Different, OnGenerated is true, GeneratedSeed is 7 and Missing holds S2. compareResults runs once on the project's rows and once on that database, instead of once and twice.

The second weakness is the PRAGMA refusal. differsOn sets it before the try block, clears it in the catch of ZelqaError, and clears it again after the try block. Anything else that leaves the block, such as a std::bad_alloc while rows are being collected, passes both resets. The session keeps the database for later submissions, so the refusal would stay on a connection that outlives this call. This matters only if a caller catches that exception and goes on with the session, which is probably rare, but the comment about the reset already promises more than the code does.

A small scope object in the anonymous namespace fits this better than a third reset. TPragmaRefusal sets the refusal in its constructor and clears it in its destructor, and it is declared first inside the try block. It is gone before the catch body runs and before the comparison starts, which matches the present order: the refusal covers the two statements and the keeping of the reference's rows, and nothing after them. A catch (...) that resets and rethrows would also work, but it would add one more copy of the line that is easy to forget.

For the result I want one value that exists only when the database separates the queries. TSeparation holds both sets of rows and their comparison, and separationOn returns it in a std::optional. The alternative is a third out-parameter on differsOn. That would be a smaller change, but the caller would still hold filled variables that mean nothing when the answer is false. Qt 6 already requires C++17, and the QByteArrayView in the project's headers points to Qt 6, so std::optional is available and only needs its include.

The reading of the reference's rows becomes referenceRowsOn. It returns the kept rows when the session has them, and otherwise reads them and keeps them. The order is important and stays: the rows are kept before the submission's statement runs. If the submission then fails on seed 7, separationOn returns std::nullopt, the loop goes on to seed 8, and the next submission still finds the reference's rows for seed 7. Returning TCompareRows by value costs little, because its QStringList and QList members are implicitly shared.

The meaning of a failure does not move. A ZelqaError from either statement still counts as no difference, and so do rows that are not comparable, because separationOn returns a value only for TVerdict::Different. In both cases the loop continues as it does today.

The setup of the counterexample search is split as well. searchFor fills most of TCounterexampleSearch, and gradeSubmission then adds ReferenceRuns and Copies from the session. Passing the session to searchFor lets it return a complete search. What remains for a generated database is the one thing that really differs there, namely replacing ReferenceRows and SubmissionRows with the rows that were read on it.

The pair that sets grade.Searched and grade.Counterexample appears in both branches, and only the connection differs. I give it one function, searchOn, which takes the database that showed the difference. The generated branch passes *db and the project branch passes session.connection(), as the two direct calls do now.

I leave the loop itself inside gradeSubmission. Moving it out looks tempting, but the heap limit is declared just before the loop and today is still alive while findCounterexample runs on the generated database. A loop in its own function could end that limit before the search, which would change what the search may allocate. The watch and unwatch calls also stay where they are, so the search still starts on a connection that the shared time limit no longer watches.

Callers see no difference in the interface. The command line, the batch workers and the desktop's exercise check call the gradeSubmission overload that takes TGradingOptions, the signatures of both overloads are untouched, and everything that I rename or add lives in the anonymous namespace. The fields of the grade are filled from equal values in the same cases.

A test should pin down the generated case: a hard-coded submission that equals the reference on the project should come back Different, with OnGenerated set, the expected seed, and a Comparison whose Missing rows match those of compareResults on that database. A second test can grade a submission that fails on a generated database, then a good one in the same session, and expect the good one to be judged normally. The number of comparisons is not observable from outside, so I would check that by reading the code and not by a timing test.

@@ -3,12 +3,13 @@
  * reference run that the caller has already made. Equal rows on the project lead on to generated
  * databases when the options ask for some, and the first one that separates the two queries turns
  * the verdict to different. A difference, wherever found, goes to the counterexample search on the
- * database that showed it.
+ * database that showed it, and the comparison that showed it is the one that the grade reports.
  */
 #include "Grading.h"
 #include "TimeLimit.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 // The reference's kind alone decides, so an SQL submission against an algebraic reference is still
 // compared as sets.
@@ -17,8 +18,10 @@
 }
 
 namespace {
-TCounterexampleSearch searchFor(const TQueryRun &reference, const TQueryRun &run, TCompareMode mode,
-                                const TGradingOptions &options) {
+// The search on the project, complete as it stands; one on a generated database only has to put the
+// rows read there in place of the project's.
+TCounterexampleSearch searchFor(TGradingSession &session, const TQueryRun &reference, const TQueryRun &run,
+                                TCompareMode mode, const TGradingOptions &options) {
   TCounterexampleSearch search;
   search.ReferenceSql = reference.SQL;
   search.SubmissionSql = run.SQL;
@@ -35,36 +38,64 @@
   search.KeepConstraints = options.KeepConstraints;
   search.TrySmallest = options.TrySmallest;
   search.KeepDifferenceKind = options.KeepDifferenceKind;
+  // Both belong to the session, so the searches of all its submissions share them.
+  search.ReferenceRuns = &session.referenceRuns();
+  search.Copies = &session.searchCopies();
   return search;
 }
 
-// Both queries on one generated database; false when they agree, or when
+// Refuses every PRAGMA on a generated database while the two statements run there. The session
+// keeps the database for later submissions, so the refusal ends with the scope, however it is left.
+class TPragmaRefusal {
+ public:
+  explicit TPragmaRefusal(SqliteDatabase &db) : Db(db) { Db.setPragmaRefusal(onlyQueryMessage()); }
+  ~TPragmaRefusal() { Db.setPragmaRefusal(QString()); }
+  TPragmaRefusal(const TPragmaRefusal &) = delete;
+  TPragmaRefusal &operator=(const TPragmaRefusal &) = delete;
+
+ private:
+  SqliteDatabase &Db;
+};
+
+// What the two queries gave on a generated database that separates them.
+struct TSeparation {
+  TCompareRows Reference, Submission;
+  TComparison Comparison;  // of these rows; its verdict is different
+};
+
+// The reference's rows on one generated database, read once per session, for every submission.
+TCompareRows referenceRowsOn(TGradingSession &session, quint64 seed, SqliteDatabase &db, const QString &sql) {
+  if (const TCompareRows *kept = session.keptGeneratedRows(seed, sql)) return *kept;
+  const TCompareRows rows = readCompareRows(db, sql);
+  session.keepGeneratedRows(seed, sql, rows);
+  return rows;
+}
+
+// Both queries on one generated database; nothing when they agree, or when
 // either fails there (a generated row may break what the project's rows
 // never do, which says nothing of the submission).
-// The reference's rows there are read once per session, for every submission.
-bool differsOn(TGradingSession &session, quint64 seed, SqliteDatabase &db, const TCounterexampleSearch &search,
-               TCompareRows &reference, TCompareRows &submission) {
-  // Set before either statement runs and reset on the failing path too, because the session keeps
-  // this database for later submissions.
-  db.setPragmaRefusal(onlyQueryMessage());
+std::optional<TSeparation> separationOn(TGradingSession &session, quint64 seed, SqliteDatabase &db,
+                                        const TCounterexampleSearch &search) {
+  TSeparation found;
   try {
-    if (const TCompareRows *kept = session.keptGeneratedRows(seed, search.ReferenceSql)) {
-      reference = *kept;
-    } else {
-      reference = readCompareRows(db, search.ReferenceSql);
-      // Kept before the submission runs, so a submission that fails below still leaves the
-      // reference's rows for the next one.
-      session.keepGeneratedRows(seed, search.ReferenceSql, reference);
-    }
-    submission = readCompareRows(db, search.SubmissionSql);
+    const TPragmaRefusal refusal(db);
+    // The reference first: its rows are kept even when the submission fails, for the next one.
+    found.Reference = referenceRowsOn(session, seed, db, search.ReferenceSql);
+    found.Submission = readCompareRows(db, search.SubmissionSql);
   } catch (const ZelqaError &) {
-    db.setPragmaRefusal(QString());
-    return false;
+    return std::nullopt;
   }
-  db.setPragmaRefusal(QString());
+  found.Comparison = compareResults(found.Reference, found.Submission, search.Mode);
   // Rows that are not comparable count as no difference, which leaves the project's verdict
   // standing.
-  return compareResults(reference, submission, search.Mode).Verdict == TVerdict::Different;
+  if (found.Comparison.Verdict != TVerdict::Different) return std::nullopt;
+  return found;
+}
+
+// Looks for the counterexample on `db`, the database that showed the difference.
+void searchOn(SqliteDatabase &db, const TCounterexampleSearch &search, TSubmissionGrade &grade) {
+  grade.Searched = true;
+  grade.Counterexample = findCounterexample(db, search);
 }
 }  // namespace
 
@@ -95,9 +126,7 @@
   grade.Comparison = compareResults(reference.Result, run.Result, mode);
   grade.Verdict = grade.Comparison.Verdict;
   if (grade.Verdict == TVerdict::NotComparable) grade.Messages << grade.Comparison.Reason;
-  TCounterexampleSearch search = searchFor(reference, run, mode, options);
-  search.ReferenceRuns = &session.referenceRuns();
-  search.Copies = &session.searchCopies();
+  TCounterexampleSearch search = searchFor(session, reference, run, mode, options);
   if (grade.Verdict == TVerdict::Equal && options.Generated > 0) {
     // The project's rows cannot tell them apart: try databases they were not written for.
     TSubmissionHeapLimit heap;
@@ -113,26 +142,23 @@
         break;  // a schema that cannot be generated: the project's verdict stands
       }
       limit.watch(*db);
-      TCompareRows r, s;
-      const bool differ = differsOn(session, seed, *db, search, r, s);
+      const std::optional<TSeparation> found = separationOn(session, seed, *db, search);
       // Unwatched before the search below, which uses the same database under its own LimitMs.
       limit.unwatch(*db);
-      if (!differ) continue;
+      if (!found) continue;
       grade.Verdict = TVerdict::Different;
       grade.OnGenerated = true;
       grade.GeneratedSeed = seed;
-      grade.Comparison = compareResults(r, s, mode);
+      grade.Comparison = found->Comparison;
       // searchFor filled in the project's rows; the search on this database must start from the
       // rows read here.
-      search.ReferenceRows = r;
-      search.SubmissionRows = s;
-      grade.Searched = true;
-      grade.Counterexample = findCounterexample(*db, search);
+      search.ReferenceRows = found->Reference;
+      search.SubmissionRows = found->Submission;
+      searchOn(*db, search, grade);
       break;
     }
   } else if (grade.Verdict == TVerdict::Different) {
-    grade.Searched = true;
-    grade.Counterexample = findCounterexample(session.connection(), search);
+    searchOn(session.connection(), search, grade);
   }
   grade.Ms = clock.elapsed();
   return grade;
